The ball-ball law tests check the shear force far less closely than the normal force. They compare shear mostly by length, so a force with the wrong sign could pass. The pair's normal and shear stiffness are equal, so swapping them goes unnoticed. A contact that sticks over several steps, shear damping below the friction limit and a bond that holds in shear are not covered. Please cover these cases with definite values and directions, and check that both balls get opposite forces. Bond failure in tension and in shear should be separate tests. Existing checks must stay as strict.

The fixture gives both balls the line `ball->kn = ball->ks = 1e6`, so the contact has 5e5 for both stiffnesses. That is convenient for round numbers, but it makes one class of mistake impossible to detect. If the law multiplied the overlap by the shear stiffness, or the slide by the normal stiffness, the results would be the same. I want at least one test in which the two numbers differ.

The second weakness is direction. The mode-zero sliding test compares the length of `ShearForce()` with the friction limit, and then compares the applied shear with the stored one. If the law pushed t along its own motion instead of against it, both comparisons would still hold. The damped test likewise checks `applied.Length()`, and the sign there only follows indirectly from the difference of 1e6 between spring and applied force. A reader should not have to work that out.

The third weakness is history. The file's opening comment says the contact keeps its shear force from one `Step` to the next, and that is the essential property of an incremental shear spring. I therefore want repeated steps with a value expected after each one, including a step that slides back.

For the stiffness I add a third parameter to `MakePair`, each ball's shear stiffness, with a default of 1e6. The alternative is to change the fixture's value for every test. That would alter expected numbers throughout the file, among them the rotational stiffness sums, for which I would have to assume which stiffness enters. With a default, the existing calls keep their pair and their expectations, and only the new sticking test asks for 5e5 per ball.

With 5e5 per ball the two shear springs in series give 2.5e5, while the normal stiffness stays at 5e5. Take an overlap of 0.0625 and a velocity of (-1, 1, 2) on t, with a step of 1e-3. The normal force must be 31250 and the shear force (0, -250, -500). With the equal stiffnesses of today's pair the same motion would give (0, -500, -1000), and exchanging the two stiffnesses would change nothing. With the new pair an exchange halves the normal force and doubles the shear, so both checks fail. The stiffness sums become (5e5, 2.5e5, 2.5e5), which finally separates the axis along the normal from the two across it.

A second step with the same velocity must double the shear to (0, -500, -1000), and a third with the velocity reversed must bring it back to (0, -250, -500). All of these lie well below the friction limit of 0.5 * 31250 = 15625, so the contact sticks throughout. Including a velocity part along the normal also shows that this part adds no shear while the contact is sliding sideways.

The friction limit deserves its own sequence, because a limit that is applied to the balls but not stored would only show on the way back. With friction 0.1 the limit is 3125, and a velocity of 4 adds 2000 per step. The first step gives -2000, the second would give -4000 and is cut to -3125, and a step back gives -1125. If the uncut value had been stored, the last step would give -2000 instead, so this value decides the matter.

The slide is a relative motion, so I also let the two balls move. When both have the velocity (0, 1, 0) there must be no shear at all, and when a then moves at -1 against t at +1 the slide is 2e-3 and the shear -1000. I leave spin out, because the expected value would depend on the arm the law uses, and that still has to be checked before a number can be written down.

Shear damping is covered only where it exceeds the limit. I add the opposite case in mode one: a coefficient of 1e3 and a velocity of 1 give a damping part of 1000 beside a spring force of 500. The balls should get -1500 while the contact stores -500, since the total is below 3125. The stored value is what later steps build on, so a damping part that leaked into it would probably distort the next force without any visible sign at first.

Action and reaction belong in `Step`, because they must hold after any application of the law to this pair. `Step` clears both balls' sums first, so afterwards the two forces must add up to zero. Checking this there covers every existing and new case at once, including a bond broken in tension, where both forces are zero. I use a tolerance of 1e-9 on the length of the sum, so the check does not depend on the order in which the law adds its parts.

Two tests compute the applied shear with the same expression, t's force less the normal force along the normal, and the new tests need it as well. I move it into a fixture helper, so its meaning is stated once. The mode-zero test then also requires a negative y component, and the mode-one test requires -3125 for y next to the length it already checks. The rotation test gets a check that y stays positive, because a length and a right angle to the normal would also accept a force turned the other way round.

The bond test currently holds two independent scenarios. Halfway through it calls `Clear()`, registers the models again and sets the time step by hand, which repeats part of `SetUp`. If a check fails in the first half, it is also unclear from the test's name which kind of failure is meant. Splitting it lets the fixture prepare the second scenario, and the manual reset goes away. Every check of both halves stays.

The tensile half shows a pull that holds before one that breaks, but the shear half goes straight to a slide that breaks the bond. I put a holding step in front of it: a velocity of 0.1 gives a slide of 1e-4 and a shear of 50, below the strength of 100. The bond must remain and the shear must be -50. The following fast step then adds about 5e5, which still exceeds the strength by far, so the existing checks after the break apply unchanged. I do not fix the exact shear after the break, because whether friction limits it in that same step is a question for the law itself.

For floating-point comparison I keep exact equality where the existing tests already rely on it, namely for the normal force and the stiffness sums. The slide involves the step of 1e-3, which is no binary fraction, so the shear values use a tolerance of 1e-9. That is tiny compared with forces of 50 and more, so a wrong sign, stiffness or history cannot slip through.

@@ -2,8 +2,9 @@
  * Runs the force-displacement law on one ball-ball contact and checks the forces, stiffness sums
  * and bond state it leaves. MakePair places the balls and links them by hand, a test then sets
  * velocities, bonds or damping, and Step applies the law once. The contact keeps its shear force
- * and bond from one Step to the next, while the balls' sums start afresh. Many lengths are binary
- * fractions such as 0.0625, so that results can be compared exactly.
+ * and bond from one Step to the next, while the balls' sums start afresh. The shear force is the one
+ * on t, so it points against t's slide. Many lengths are binary fractions such as 0.0625, so that
+ * results can be compared exactly.
  */
 #include "model/balls/Ball.h"
 #include "model/contacts/Contact.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Two balls of radius 1 along x with a contact of normal and shear stiffness 5e5 (two springs of
-// 1e6 in series); the law runs with a step of 1e-3.
+// Two balls of radius 1 along x with a contact of normal stiffness 5e5 (two springs of 1e6 in
+// series) and, unless a test asks for another, the same shear stiffness; the law runs with a step
+// of 1e-3.
 class BallBallLawTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -23,13 +25,14 @@
         state.stiffnessDue = 1;
     }
 
-    // A negative overlap leaves a gap of that size, which the bond test uses to pull on the
-    // contact.
-    void MakePair(double overlap, double friction = 0.5) {
+    // A negative overlap leaves a gap of that size, which the tensile bond test uses to pull on the
+    // contact. The shear stiffness is each ball's own; the contact gets half of it.
+    void MakePair(double overlap, double friction = 0.5, double shearStiffness = 1e6) {
         a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
         t = LoneBall(Vector3D(2.0 - overlap, 0, 0), 1.0, 2);
         for (Ball *ball : {a, t}) {
-            ball->kn = ball->ks = 1e6;
+            ball->kn = 1e6;
+            ball->ks = shearStiffness;
             ball->friction = friction;
         }
         contact = Contact::Link(*a, *t);
@@ -43,6 +46,12 @@
         for (Ball *ball : {a, t})
             ball->Force() = ball->Moment() = ball->StiffnessSum() = ball->RotStiffnessSum() = Vector3D();
         t->ForceDisplacement(*contact);
+        EXPECT_NEAR((a->Force() + t->Force()).Length(), 0.0, 1e-9) << "action and reaction";
+    }
+
+    // What t got beside the normal force: the shear force and any shear damping.
+    Vector3D AppliedShear() const {
+        return t->Force() - contact->NormalForce() * contact->Normal();
     }
 
     ModelState &state = ModelState::Instance();
@@ -80,6 +89,50 @@
     EXPECT_EQ(t->ForceScale(), 31250.0);
 }
 
+TEST_F(BallBallLawTest, StickingShearGrowsWithTheSlide) {
+    // The contact's shear stiffness is 2.5e5, half the normal one, so that neither can stand in for
+    // the other.
+    MakePair(0.0625, 0.5, 5e5);
+    // One step slides 1e-3 along y and 2e-3 along z, which adds 250 and 500 against the slide, far
+    // below the friction limit of 0.5 * 31250 = 15625. The part along the normal adds no shear.
+    t->Velocity() = Vector3D(-1, 1, 2);
+    Step();
+    EXPECT_EQ(contact->NormalForce(), 31250.0);
+    EXPECT_NEAR((contact->ShearForce() - Vector3D(0, -250, -500)).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((AppliedShear() - contact->ShearForce()).Length(), 0.0, 1e-9);
+    EXPECT_EQ(t->StiffnessSum(), Vector3D(5e5, 2.5e5, 2.5e5)) << "kn along the normal, ks across it";
+    Step();
+    EXPECT_NEAR((contact->ShearForce() - Vector3D(0, -500, -1000)).Length(), 0.0, 1e-9);
+    t->Velocity() = Vector3D(1, -1, -2);
+    Step();
+    EXPECT_NEAR((contact->ShearForce() - Vector3D(0, -250, -500)).Length(), 0.0, 1e-9)
+        << "sliding back unloads the spring";
+}
+
+TEST_F(BallBallLawTest, ShearFollowsTheRelativeVelocity) {
+    MakePair(0.0625);
+    a->Velocity() = t->Velocity() = Vector3D(0, 1, 0);
+    Step();
+    EXPECT_EQ(contact->ShearForce(), Vector3D()) << "moving together is no slide";
+    // Now the balls pass each other at 2: a slide of 2e-3 gives 1000.
+    a->Velocity() = Vector3D(0, -1, 0);
+    Step();
+    EXPECT_NEAR(contact->ShearForce().y, -1000.0, 1e-9);
+}
+
+TEST_F(BallBallLawTest, TheStoredShearStopsAtTheFrictionLimit) {
+    MakePair(0.0625, 0.1);
+    // Each step adds 4e-3 * 5e5 = 2000; the limit is 0.1 * 31250 = 3125.
+    t->Velocity() = Vector3D(0, 4, 0);
+    Step();
+    EXPECT_NEAR(contact->ShearForce().y, -2000.0, 1e-9);
+    Step();
+    EXPECT_NEAR(contact->ShearForce().y, -3125.0, 1e-9);
+    t->Velocity() = Vector3D(0, -4, 0);
+    Step();
+    EXPECT_NEAR(contact->ShearForce().y, -1125.0, 1e-9) << "the part above the limit is lost";
+}
+
 TEST_F(BallBallLawTest, ARigidRotationKeepsTheShearForce) {
     MakePair(0.01);
     contact->ShearForce() = Vector3D(0, 100, 0);
@@ -92,6 +145,7 @@
     EXPECT_NEAR(contact->ShearForce().Length(), 100.0, 1e-4);
     EXPECT_NEAR(contact->ShearForce().Dot(contact->Normal()), 0.0, 1e-6)
         << "turned into the new contact plane";
+    EXPECT_GT(contact->ShearForce().y, 0.0) << "turned with the normal, not over";
 }
 
 TEST_F(BallBallLawTest, SlidingInViscousModeZeroAddsNoShearDamping) {
@@ -103,7 +157,8 @@
     // not be overlooked.
     t->Velocity() = Vector3D(0, 100, 0);
     Step();
-    const Vector3D applied = t->Force() - contact->NormalForce() * contact->Normal();
+    const Vector3D applied = AppliedShear();
+    EXPECT_LT(contact->ShearForce().y, 0.0) << "against the slide";
     EXPECT_NEAR(contact->ShearForce().Length(), 0.1 * contact->NormalForce(), 1e-9);
     EXPECT_NEAR((applied - contact->ShearForce()).Length(), 0.0, 1e-9)
         << "the applied shear is the limited force";
@@ -117,12 +172,24 @@
     // 1e6 * 1 that takes the sum over it.
     t->Velocity() = Vector3D(0, 1, 0);
     Step();
-    const Vector3D applied = t->Force() - contact->NormalForce() * contact->Normal();
+    const Vector3D applied = AppliedShear();
+    EXPECT_NEAR(applied.y, -3125.0, 1e-6) << "against the slide";
     EXPECT_NEAR(applied.Length(), 0.1 * 31250.0, 1e-6);
     EXPECT_NEAR((contact->ShearForce() - applied).y, 1e6, 1.0) << "the spring keeps the damping part";
 }
 
-TEST_F(BallBallLawTest, BondsBreakInTensionAndInShear) {
+TEST_F(BallBallLawTest, ShearDampingBelowTheLimitStaysOutOfTheSpring) {
+    MakePair(0.0625, 0.1);
+    contact->SetDampingMode(1);
+    contact->SetShearDampingCoeff(1e3);
+    // The spring's 500 and the damping's 1e3 * 1 stay together below the limit of 3125.
+    t->Velocity() = Vector3D(0, 1, 0);
+    Step();
+    EXPECT_NEAR(AppliedShear().y, -1500.0, 1e-9);
+    EXPECT_NEAR(contact->ShearForce().y, -500.0, 1e-9) << "the contact stores the spring alone";
+}
+
+TEST_F(BallBallLawTest, BondsBreakInTension) {
     MakePair(-1.0 / 1024);
     contact->Bonded() = 1;
     contact->MakeRare().n_bond = 600.0;
@@ -138,15 +205,19 @@
     EXPECT_EQ(contact->Broken(), 1);
     EXPECT_EQ(contact->NormalForce(), 0.0);
     EXPECT_EQ(t->Force(), Vector3D());
-
-    Clear();
-    RegisterDefaultContactModels();
-    state.timestep = 1e-3;
+}
+
+TEST_F(BallBallLawTest, BondsBreakInShear) {
     MakePair(0.0625);
     contact->Bonded() = 1;
     contact->MakeRare().n_bond = 1e9;
     contact->MakeRare().s_bond = 100.0;
-    // A shear displacement of 1e3 * 1e-3 = 1 gives 5e5, far above the strength of 100, while the
+    // A shear displacement of 0.1 * 1e-3 = 1e-4 gives 50, half the strength.
+    t->Velocity() = Vector3D(0, 0.1, 0);
+    Step();
+    EXPECT_EQ(contact->Bonded(), 1) << "a shear of 50 holds";
+    EXPECT_NEAR(contact->ShearForce().y, -50.0, 1e-9);
+    // A further displacement of 1e3 * 1e-3 = 1 adds 5e5, far above the strength of 100, while the
     // overlap keeps the contact in compression.
     t->Velocity() = Vector3D(0, 1e3, 0);
     Step();
